The power graph page tests mostly check well-formed input. Please extend them to cover the edges:
- phase counts outside one to three
- a three-phase log that ends "not logged"
- separate runs of power failure
- closing events with nothing open
- repeated spans
- event times that cannot be read, and the two-digit year turnover
- stored ranges at and just past their limits, including the range the graph itself ends up with
- a maximum typed below the minimum, including one still being typed

These are the inputs where a wrong span or range would mislead an operator. Existing checks stay, and the program's behaviour does not change.

The graph pages take three kinds of input that can be imperfect: meter records with a phase count, event entries with a text time, and numbers that an operator stored or typed. The present checks touch each kind, but around these places they mostly use one representative value. I want the boundary values pinned down as well, because a mistake there gives a plausible picture with a wrong span or a wrong scale rather than an obvious failure.

I begin with the log that ends with its "not logged" flag set. The present check builds two phases, calls AppendOpenGap and compares only the grey span with its expected ends and the size of the phase 2 series with the number of times. It says nothing about the value that is appended, nor about a third phase. The header promises a point of 0 for every phase, so I repeat the build with three phases and check that each line has as many values as there are times and ends in 0.

The header also says that phase counts outside 1..3 are treated as 1, which makes -1, 0 and 4 the natural inputs. With two records the phase 1 output voltages are 230 and 231, and the stepped line holds the old value up to the new record's time. The expected series is therefore 230, 230, 231 against three times, with the other two phase lines empty. If a count of 4 were instead cut down to 3, the phase 2 and phase 3 checks would fail.

Flagged power failures deserve a case with more than one run. I flag record 1 alone and then records 4 and 5, so the expected spans are record 1 to record 2 and record 4 to record 6. A run of a single record is the shortest one possible. Having two runs shows that the first run's start is forgotten once its span closes.

In the event table, the row with only code 25 already states that a red closing code with nothing open gives no span. The grey counterpart is a lone code 6, and a second code 6 after a completed pair is the same situation reached another way. For codes 7, 6, 6 at records 1, 3 and 5, the only grey span must be 1 to 3. Code that kept the old start would also produce 1 to 5.

The neighbouring rows contain at most one finished span per colour. I therefore add two complete pairs for codes 7 and 6, two for codes 24 and 25, and a list that goes off line again after a finished pair. That last list joins two rules: the closed span stays as it is, and the reopened one runs to the last record, as the existing "Still off line at the end" row already expects for a single span.

I considered a row for a lone code 21, and one for a code 24 that is never closed. The rows around this place do not settle what should happen in either case, so I would be guessing at the rule. I prefer to leave both out rather than write down an expectation that nothing supports.

For event times, the present lines try one impossible text, "13/45/55 12:00:00", in which both the month and the day are wrong. That check would still pass if only one of the two were examined. I add texts with a single fault each: month 0, day 0, day 32, hour 25 and minute 75, plus a text that is not a date at all. A leap day in 2024 goes in as a valid counterexample, so that a parser which refuses too much is noticed too.

The comment beside the year 55 check says that two-digit years up to 79 belong to this century, yet 55 is far from that turnover. I check both sides of it. "12/31/79 12:00:00" must lie late in this century, and "01/01/80 12:00:00" must be 315594000. That number is noon on 1 January 1980 in the fixture's Eastern zone, which is five hours behind UTC in January.

An unreadable time also matters once it reaches BuildGraphSeries. If the opening event cannot be read, its closing event has nothing to close, so neither a grey nor a red span should appear. I put both colours in one list. To make such entries I need an event whose text is taken as it stands, because the fixture's usual way of making an event formats a real time. A small helper next to it does this and bounds the copy to the 18-byte field.

The stored range table has "260" against "250" for a minimum that is not below the maximum, and "400" for a maximum above the limit of 324. Both are well past the boundary. I add "250" against "250", which must fall back to a minimum of 0, and "249" against "250", which must be kept. For the maximum I add 324 and 325, which must both end at 324, and one row in which both stored numbers are out of bounds.

That loop checks only the positions of the two edits and the upper bound of the minimum's edit. Load is also documented to set the graph's own value range, and this is what the operator sees drawn. A version that corrected the edits but passed the raw numbers to the graph would pass the present checks of that loop. With "-5" and "400", for example, the edits could show 0 and 324 while the graph kept other values. I therefore compare GetYMin and GetYMax for every row. The order of the rows matters a little here, because SetYMax ignores a value that is not above the stored minimum. For that reason the row with 249 is followed by rows that start again at 0.

The present end of the typed-maximum check enters 150 with a minimum of 199 and replaces it with 260 straight away, so a maximum below the minimum never runs out its grace period in those lines. I add a test with a minimum of 100 and a maximum of 200 and let 100, 99 and 2 each wait. For all three, the graph must keep 200 through three ticks, and the fourth must stop the timer and set the edit to 101. Because 200 and 101 differ, a range changed too early is visible.

The same test follows an operator who types 250 digit by digit. The values 2 and 25 are both below 100, so the timer runs and the graph stays at 200, and then 250 is taken at once. I also check the smallest acceptable maximum, 101, which must need no waiting, and the largest acceptable minimum, 199 below a maximum of 200, which must be taken unchanged. All of this is test code, and every expectation rests on the documented rules or on a neighbouring check, so nothing in the pages themselves has to change.

@@ -35,6 +35,13 @@
         std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", local.month, local.day, local.year % 100,
                       local.hour, local.minute, local.second);
         std::memcpy(event.dateTime, text, sizeof event.dateTime - 1);
+        event.eventNumber = static_cast<uint16_t>(code);
+        return event;
+    }
+    // An event whose time is the text as it stands, readable or not.
+    core::CompressLogDataType EventWithText(int code, const char* text) const {
+        core::CompressLogDataType event{};
+        std::snprintf(event.dateTime, sizeof event.dateTime, "%s", text);
         event.eventNumber = static_cast<uint16_t>(code);
         return event;
     }
@@ -102,6 +109,35 @@
     AppendOpenGap(graph_, 2, records_, kNow);
     EXPECT_EQ(Values(kGraphNoData), (std::vector<double>{TimeOf(7), static_cast<double>(kNow)}));
     EXPECT_EQ(Values(kGraphPhase2).size(), static_cast<size_t>(graph_.Times().GetCount()));
+    // With three phases every line gets the closing point of 0.
+    graph_.ClearData();
+    BuildGraphSeries(graph_, GraphPage::Output, 3, records_, {}, kNow, kScaleHours);
+    AppendOpenGap(graph_, 3, records_, kNow);
+    for (int series : {kGraphPhase1, kGraphPhase2, kGraphPhase3}) {
+        const std::vector<double> values = Values(series);
+        ASSERT_EQ(values.size(), static_cast<size_t>(graph_.Times().GetCount())) << series;
+        EXPECT_EQ(values.back(), 0) << series;
+    }
+}
+
+TEST_F(PowerGraphPagesTest, PhaseCountsOutsideOneToThreeShowOnePhase) {
+    AddRecords(2);
+    for (int phases : {-1, 0, 4}) {
+        graph_.ClearData();
+        BuildGraphSeries(graph_, GraphPage::Output, phases, records_, {}, kNow, kScaleHours);
+        EXPECT_EQ(Values(kGraphPhase1), (std::vector<double>{230, 230, 231})) << phases;
+        EXPECT_TRUE(Values(kGraphPhase2).empty()) << phases;
+        EXPECT_TRUE(Values(kGraphPhase3).empty()) << phases;
+        EXPECT_EQ(graph_.Times().GetCount(), 3) << phases;
+    }
+}
+
+TEST_F(PowerGraphPagesTest, SeparateFailureRunsGiveSeparateSpans) {
+    AddRecords(8);
+    // A run of one record ends at the next record's time.
+    for (int i : {1, 4, 5}) owned_[i]->inPowerFailure = 1;
+    BuildGraphSeries(graph_, GraphPage::Output, 1, records_, {}, kNow, kScaleHours);
+    EXPECT_EQ(Values(kGraphFailures), (std::vector<double>{TimeOf(1), TimeOf(2), TimeOf(4), TimeOf(6)}));
 }
 
 TEST_F(PowerGraphPagesTest, EventsOpenAndCloseGreyAndRedSpans) {
@@ -119,6 +155,14 @@
         // Still off line at the end: grey from going off line to the last record.
         {{{7, 4}, {24, 5}, {25, 6}}, {TimeOf(4), lastMeter}, {TimeOf(5), TimeOf(6)}},
         {{{25, 6}}, {}, {}},
+        // A closing code with nothing open gives no span, first or repeated.
+        {{{6, 3}}, {}, {}},
+        {{{7, 1}, {6, 3}, {6, 5}}, {TimeOf(1), TimeOf(3)}, {}},
+        // Each closed pair is a span of its own.
+        {{{7, 1}, {6, 2}, {7, 4}, {6, 5}}, {TimeOf(1), TimeOf(2), TimeOf(4), TimeOf(5)}, {}},
+        {{{24, 1}, {25, 2}, {24, 4}, {25, 5}}, {}, {TimeOf(1), TimeOf(2), TimeOf(4), TimeOf(5)}},
+        // Off line again after a closed span, and still so at the end.
+        {{{7, 1}, {6, 2}, {7, 4}}, {TimeOf(1), TimeOf(2), TimeOf(4), lastMeter}, {}},
         // A repeated opening code moves the span's start.
         {{{20, 1}, {20, 2}, {21, 3}, {6, 4}}, {TimeOf(2), TimeOf(3)}, {}},
     };
@@ -137,6 +181,27 @@
     EXPECT_GT(*EventTimeOf(late), static_cast<std::time_t>(2'600'000'000LL));
     std::strcpy(late.dateTime, "13/45/55 12:00:00");
     EXPECT_FALSE(EventTimeOf(late).has_value());
+    // One part out of its range is enough to make a time unreadable.
+    for (const char* text : {"00/10/25 12:00:00", "06/00/25 12:00:00", "06/32/25 12:00:00", "06/01/25 25:00:00",
+                             "06/01/25 12:75:00", "no date"}) {
+        EXPECT_FALSE(EventTimeOf(EventWithText(7, text)).has_value()) << text;
+    }
+    EXPECT_TRUE(EventTimeOf(EventWithText(7, "02/29/24 12:00:00")).has_value());
+    // The turn of the two-digit years: 79 is 2079, 80 is 1980.
+    const auto year79 = EventTimeOf(EventWithText(7, "12/31/79 12:00:00"));
+    ASSERT_TRUE(year79.has_value());
+    EXPECT_GT(*year79, static_cast<std::time_t>(3'400'000'000LL));
+    const auto year80 = EventTimeOf(EventWithText(7, "01/01/80 12:00:00"));
+    ASSERT_TRUE(year80.has_value());
+    EXPECT_EQ(*year80, static_cast<std::time_t>(315'594'000));
+    // Opening events without a readable time leave nothing to close.
+    const std::vector<core::CompressLogDataType> unreadable = {
+        EventWithText(7, "13/45/55 12:00:00"), Event(6, kStart + 600L * 3),
+        EventWithText(24, "13/45/55 12:00:00"), Event(25, kStart + 600L * 5)};
+    graph_.ClearData();
+    BuildGraphSeries(graph_, GraphPage::Input, 1, records_, unreadable, kNow, kScaleDays);
+    EXPECT_TRUE(Values(kGraphNoData).empty());
+    EXPECT_TRUE(Values(kGraphFailures).empty());
 }
 
 TEST_F(PowerGraphPagesTest, TheValueRangeFollowsTheDataAndTheOperator) {
@@ -153,6 +218,11 @@
         {"-5", "250", 0, 250},
         {"260", "250", 0, 250},     // minimum not below the maximum
         {"100", "400", 100, 324},   // maximum above 1.4 x 232
+        {"250", "250", 0, 250},     // equal is not below either
+        {"249", "250", 249, 250},   // the largest minimum kept
+        {"-5", "400", 0, 324},      // both out of bounds
+        {"0", "324", 0, 324},       // the limit itself
+        {"0", "325", 0, 324},       // one above the limit
         {"abc", "0", 0, 324},
     };
     for (const Case& c : cases) {
@@ -161,6 +231,8 @@
         EXPECT_EQ(edits.Min().high, 324);
         EXPECT_EQ(edits.Min().position, c.minPos) << c.min;
         EXPECT_EQ(edits.Max().position, c.maxPos) << c.max;
+        EXPECT_EQ(graph_.GetYMin(), c.minPos) << c.min;
+        EXPECT_EQ(graph_.GetYMax(), c.maxPos) << c.max;
     }
     GraphRangeEdits edits;
     edits.Load(graph_, "100", "200");
@@ -186,4 +258,45 @@
     EXPECT_EQ(graph_.GetYMax(), 260);
 }
 
+TEST_F(PowerGraphPagesTest, AMaximumNotAboveTheMinimumKeepsTheRangeDuringTheGracePeriod) {
+    AddRecords(3);
+    BuildGraphSeries(graph_, GraphPage::Output, 1, records_, {}, kNow, kScaleHours);
+    // Equal to the minimum, just below it and far below it.
+    for (int typed : {100, 99, 2}) {
+        GraphRangeEdits edits;
+        edits.Load(graph_, "100", "200");
+        edits.OnMaxChange(graph_, typed, 100);
+        EXPECT_TRUE(edits.CheckTimerRunning()) << typed;
+        for (int tick = 1; tick <= 3; ++tick) {
+            edits.OnMaxChange(graph_, typed, 100);
+            EXPECT_TRUE(edits.CheckTimerRunning()) << typed << " at tick " << tick;
+            EXPECT_EQ(graph_.GetYMax(), 200) << typed << " at tick " << tick;
+        }
+        edits.OnMaxChange(graph_, typed, 100);
+        EXPECT_FALSE(edits.CheckTimerRunning()) << typed;
+        EXPECT_EQ(edits.Max().position, 101) << typed;
+        EXPECT_EQ(graph_.GetYMin(), 100) << typed;
+    }
+    // 250 typed digit by digit: the range waits for the whole number.
+    GraphRangeEdits typing;
+    typing.Load(graph_, "100", "200");
+    typing.OnMaxChange(graph_, 2, 100);
+    typing.OnMaxChange(graph_, 25, 100);
+    EXPECT_TRUE(typing.CheckTimerRunning());
+    EXPECT_EQ(graph_.GetYMax(), 200);
+    typing.OnMaxChange(graph_, 250, 100);
+    EXPECT_FALSE(typing.CheckTimerRunning());
+    EXPECT_EQ(graph_.GetYMax(), 250);
+    // The closest values that are allowed are taken at once.
+    GraphRangeEdits closest;
+    closest.Load(graph_, "100", "200");
+    closest.OnMaxChange(graph_, 101, 100);
+    EXPECT_FALSE(closest.CheckTimerRunning());
+    EXPECT_EQ(graph_.GetYMax(), 101);
+    closest.Load(graph_, "100", "200");
+    closest.OnMinChange(graph_, 199, 200);
+    EXPECT_EQ(closest.Min().position, 199);
+    EXPECT_EQ(graph_.GetYMin(), 199);
+}
+
 }  // namespace
